The probe cycle does not cope with `launch` and `cancel` hooks that report back before they return. A check that succeeds inside `launch` ends the cycle's retries, yet the tick arms the retry timer again, so a healthy probe is checked every second instead of at its interval. A check that ends inside `cancel` is erased while the outstanding checks are still being walked, which is undefined behaviour. A retry tick should respect a success, restart or stop made from its hooks, launching nothing more and leaving the timer alone. Cancelling should be safe when checks end immediately.

The retry tick already admits that `launch` can call back synchronously, because the comment after the call says that it may have stopped the cycle. The guard there tests only `stopped_`, though. A synchronous `Succeeded` or `Restart` also decides what the retry timer should do next, and the tick overwrites that decision with `now + kRetryPeriod`. The header says that a success ends the cycle's retries, so the present result contradicts the class's own contract.

Take an interval of 30 seconds and a `launch` hook that calls `Succeeded` before it returns, at a tick at time T. The success clears the retry timer and arms the interval for T+30. Control then returns to the tick, `stopped_` is false, and retry is armed for T+1. At T+1 another check is launched and succeeds, which moves the interval to T+31, and retry is armed for T+2. The probe therefore runs every second, and the interval deadline keeps moving away. With the new condition, the tick at T leaves retry cleared and the next event is the interval at T+30.

The second weakness is in cancellation. Both `CancelAged` and `Stop` call `hooks_.cancel(id)` inside a range-for over `outstanding_`. If the hook reports the end of that check at once through `Failed(id)`, the element under the loop's iterator is erased, and advancing that iterator is undefined behaviour. For example, with a 10 second timeout and check 1 tagged T, the tick at T+10 cancels check 1. A synchronous `Failed(1)` then destroys the map node that the loop still needs in order to move on.

For the timer I compare generations instead of adding another flag. The header promises that a timer's generation changes whenever its deadline is set or cleared, which is exactly the question the tick has to ask. I read the retry generation before the first hook runs and re-arm only if it is still the same. Testing whether the retry deadline is empty would not work, because it is already empty while the tick runs, and a success leaves it empty too. `Stop` clears all three timers, so it bumps this generation and the `stopped_` test is no longer needed here.

The same comparison belongs directly after `CancelAged`. If a cancel hook stops the cycle, the present tick carries on and can launch a check that `Stop` had no chance to cancel. Returning at that point avoids this, and it also avoids a needless launch when the hook has restarted the cycle or reported a success. A plain `Failed` has to leave the generation alone, so the tick should then continue and re-arm as usual.

For the map I separate marking from calling. The loop sets `cancelled` and collects ids in a vector, and the hooks run only after the loop is finished. Advancing the iterator before the call would survive the erasure of the current check, but not of the next one. Before each call I look the id up again, because an earlier hook may already have ended that check, and the header describes `cancel` as acting on an outstanding check.

Marking first also keeps nested calls consistent. If a hook called from `CancelAged` invokes `Stop`, the checks already collected are marked, so `Stop` skips them and the outer loop still cancels those that remain outstanding. No check is cancelled twice. For hooks that return without calling back, the ids are visited in the same map order and the retry deadline is still one `kRetryPeriod` after the tick. The opening comment describes the re-arm as unconditional, so it needs the exception as well.

Tests should pin down a success inside `launch` leaving retry unset and the interval armed, and a failure inside `launch` still giving a retry one second later. They should also cover `cancel` calling `Failed` for its own id, both from an aging tick and from `Stop` with several checks outstanding. A last case is `cancel` calling `Stop` during a tick, where nothing may be launched afterwards. I still have to check whether the existing monitors ever complete synchronously, but the present comment already treats this as a supported case.

@@ -1,7 +1,8 @@
 /*
  * Runs one probe's cycle as deadlines for three timers. Restart arms the interval timer for now.
  * When the interval fires it arms retry at once and the timeout after the configured seconds. Each
- * retry tick launches a check, unless four are outstanding, and re-arms itself a second later. A
+ * retry tick launches a check, unless four are outstanding, and re-arms itself a second later,
+ * unless a hook has ended or restarted the cycle meanwhile. A
  * success clears retry and timeout and arms the next interval, while a timeout fire clears the
  * probe's value. Every Set bumps that timer's generation so the caller can see a change. After
  * Stop, events only forget checks.
@@ -9,6 +10,7 @@
 #include "service/network/ProbeCycle.h"
 
 #include <algorithm>
+#include <vector>
 
 CProbeCycle::CProbeCycle(Hooks hooks, TimePoint now) : hooks_(std::move(hooks)), cycleStart_(now) {}
 
@@ -57,8 +59,13 @@
         // The timeout is read now, e.g. 10 s at T gives a deadline of T+10 s.
         Set(ProbeTimer::Timeout, now + Timeout());
         return;
-    case ProbeTimer::Retry:
+    case ProbeTimer::Retry: {
+        // The hooks below may call back into the cycle before they return. A Succeeded, Restart or
+        // Stop made there bumps this generation, and the tick then leaves the timer as it finds it.
+        const uint64_t generation = Generation(ProbeTimer::Retry);
         CancelAged(now);
+        if (Generation(ProbeTimer::Retry) != generation)
+            return;
         // Cancelled checks keep their slot until Succeeded or Failed erases them.
         if (outstanding_.size() >= kMaxOutstanding) {
             if (hooks_.skipped)
@@ -68,10 +75,10 @@
             outstanding_[id] = Check{now};
             hooks_.launch(id, now);
         }
-        // launch may have stopped the cycle from inside a synchronous callback
-        if (!stopped_)
+        if (Generation(ProbeTimer::Retry) == generation)
             Set(ProbeTimer::Retry, now + kRetryPeriod);
         return;
+    }
     // Retry stays armed, so checks keep launching after the value is cleared.
     case ProbeTimer::Timeout:
         hooks_.clear();
@@ -85,14 +92,19 @@
 void CProbeCycle::CancelAged(TimePoint now)
 {
     const auto limit = Timeout();
+    std::vector<uint64_t> aged;
     for (auto& [id, check] : outstanding_) {
         // Each check is cancelled once, e.g. launched at T with a 10 s timeout, at the first tick
         // at or after T+10 s.
         if (!check.cancelled && now - check.tag >= limit) {
             check.cancelled = true;
-            if (hooks_.cancel)
-                hooks_.cancel(id);
+            aged.push_back(id);
         }
+    }
+    // Called only after the walk: the hook may end checks at once, which erases them from the map.
+    for (const uint64_t id : aged) {
+        if (hooks_.cancel && outstanding_.count(id) != 0)
+            hooks_.cancel(id);
     }
 }
 
@@ -125,11 +137,16 @@
     stopped_ = true;
     for (ProbeTimer t : {ProbeTimer::Interval, ProbeTimer::Retry, ProbeTimer::Timeout})
         Set(t, std::nullopt);
+    std::vector<uint64_t> running;
     for (auto& [id, check] : outstanding_) {
         if (!check.cancelled) {
             check.cancelled = true;
-            if (hooks_.cancel)
-                hooks_.cancel(id);
+            running.push_back(id);
         }
     }
+    // After the walk, as in CancelAged.
+    for (const uint64_t id : running) {
+        if (hooks_.cancel && outstanding_.count(id) != 0)
+            hooks_.cancel(id);
+    }
 }
